When an outer surface is too small for the stage grid, the inner cost builders fail with a bare vector range error. The exception should say which outer surface falls short and at which B-scan and A-scan, so bad input can be traced. It should remain a std::out_of_range, and computed depths must not change.

windowDepths reads one depth per column of the stage grid, at B-scan step * y and A-scan step * x of the surface. Both reads go through vector::at, so a surface that does not cover the grid already stops the run with std::out_of_range. The text of that exception comes from the standard library, though. At best it holds an index and a size, and it cannot tell whether outerTop or outerNext was short, or whether a whole B-scan or only some A-scans were missing. bandBetween knows which surface is which, but it does not pass that on.

I want the lookup itself to raise the error, because only there are the full-resolution B-scan and A-scan known. Comparing sizes once before the loop would be the alternative, but Surface is a vector of rows that may differ in length, so every row would have to be checked anyway. Catching the library exception in bandBetween could name the surface but not the column. So windowDepths takes a short name for the surface, "top" or "second", and the message is built only on failure, which leaves the normal path free of string work.

Take step 1, a grid with ten B-scans and a second outer surface with eight rows. Today the read of row 8 throws the library's text. With the change, the message says that the second outer surface has no depth at B-scan 8, A-scan 0, and that it has 8 B-scans. If row 3 holds six A-scans and the grid needs eight, the message names B-scan 3, A-scan 6. With step 2 the reported numbers are still full-resolution ones, since those are what index the surface.

Valid surfaces give the same numbers: a depth of 40 with windowTop 41 and step 2 still truncates to 0. The exception type stays std::out_of_range, so a handler for it keeps working and only the text differs. A test should pin the type, the surface name and the column for a missing row and for a short row, at both steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,23 +100,37 @@
   }
 }
 
+// Volume depth of an outer surface at a full-resolution column. A surface
+// that does not reach the column is reported by name ("top" or "second").
+int outerDepthAt(const Surface& surface, const char* name, std::size_t bScan, std::size_t aScan) {
+  const std::size_t aScans = bScan < surface.size() ? surface[bScan].size() : 0;
+  if (aScan >= aScans) {
+    throw std::out_of_range("inner costs: the " + std::string(name) + " outer surface has no depth at B-scan " +
+                            std::to_string(bScan) + ", A-scan " + std::to_string(aScan) + " (B-scans: " +
+                            std::to_string(surface.size()) + ", A-scans in this B-scan: " + std::to_string(aScans) + ")");
+  }
+  return surface[bScan][aScan];
+}
+
 // Window depth of an outer surface in column (x, y) of a stage grid whose
 // columns sit every `step` full-resolution columns; integer division
 // truncates toward zero, so one voxel above the window gives depth 0 at the
 // coarse stage.
-std::vector<int> windowDepths(const Surface& surface, const Grid& grid, int step, int windowTop) {
+std::vector<int> windowDepths(const Surface& surface, const char* name, const Grid& grid, int step, int windowTop) {
   std::vector<int> depths(grid.columns());
   for (int y = 0; y < grid.Y; ++y) {
-    const std::vector<int>& row = surface.at(static_cast<size_t>(step) * y);
+    const std::size_t bScan = static_cast<std::size_t>(step) * y;
     for (int x = 0; x < grid.X; ++x) {
-      depths[grid.column(x, y)] = (row.at(static_cast<size_t>(step) * x) - windowTop) / step;
+      const std::size_t aScan = static_cast<std::size_t>(step) * x;
+      depths[grid.column(x, y)] = (outerDepthAt(surface, name, bScan, aScan) - windowTop) / step;
     }
   }
   return depths;
 }
 
 ColumnBand bandBetween(const Surface& outerTop, const Surface& outerNext, const Grid& grid, int step, int windowTop) {
-  return ColumnBand{windowDepths(outerTop, grid, step, windowTop), windowDepths(outerNext, grid, step, windowTop)};
+  return ColumnBand{windowDepths(outerTop, "top", grid, step, windowTop),
+                    windowDepths(outerNext, "second", grid, step, windowTop)};
 }
 
 // Guidance of the fine column (x, y) by the coarse column (x/2, y/2), only
